In a mix of two materials, one that absorbs nothing at a wavelength counts as 1e-10 of the other, but one with a tiny positive absorption counts at its full smallness. The mix therefore absorbs far less when one partner has a faint tail than when that partner has no absorption at all, and the result jumps where a tail gives way to zero. For any composition, a partner below 1e-10 of the other should count as 1e-10 of it, just as zero does. Mixes whose partners lie closer together, and mixes where neither absorbs, must keep their present values.

InterpolateAlpha blends the logarithms of the two pure absorptions linearly in y. If exactly one of them is `nothing`, it is replaced by the other plus `ln_floor`, so a zero stands for 1e-10 of the other material. That replacement tests only for equality with `nothing`. A finite logarithm passes through untouched, however far it lies below the other one, so the smallest value that can enter the blend is not the one that stands for zero.

This makes the mix non-monotonic in the absorption of its parts. Take y = 0.5 and 1e6 for B. If A is zero, it counts as 1e-4 and the mix gets 10. If A is 1e-20, it counts as 1e-20 and the mix gets 1e-7. The material that absorbs a little therefore lowers the mix by eight orders of magnitude compared with the material that absorbs nothing. As A falls towards zero, the blend falls with it and then jumps back up to 10 at zero itself.

Such values are not exotic. The absorption models include a subbandgap tail that falls as exp((hv - E)/E0), and with E0 = 0.015 eV it has dropped by a factor of 1e10 about 0.35 eV below the energy where it joins. If the other material has a constant background there, the ratio passes 1e-10 quickly. The logarithmic law of the grading code already has the rule I want: an end that is not positive counts as 1e-10 of the other, and none counts as less. The absorption blend follows only the first half of that rule.

I therefore apply the floor as a maximum: A counts as at least `b + ln_floor`, and B as at least `a + ln_floor`. With the same inputs as before, A at 1e-20 beside B at 1e6 is raised to 1e-4 and the mix gives 10, exactly what a zero gives. With A at 1e2 and B at 1e4, both lie well within the ratio, neither maximum takes effect, and y = 0.5 still gives 1e3. At a ratio of exactly 1e-10 the two branches of the maximum agree, so no new jump appears.

The obvious alternative is to treat tiny values as `nothing` against some absolute threshold before the blend. That would need a number in 1/m that suits every pair of materials, and it would only move the jump to that threshold. The existing floor is relative to the other material, and keeping it relative makes the result continuous. I also leave the row-to-row use of `ln_floor` within a table alone: a small positive row is a statement about that material itself, and raising it would misreport the pure absorption. The comments on the constant and at the top of the file have to distinguish these two uses.

The infinities need some care. If only B is `nothing`, then `b + ln_floor` is still -infinity, so A keeps its value and B is raised to `a + ln_floor`, as today. At most one side can be raised for finite inputs, so the order of the two maxima does not matter. If both are `nothing`, the blend must not be computed, because at y = 0 or y = 1 a weight of zero times -infinity is NaN. The early return therefore stays, now giving `nothing`, and `std::exp` of that is 0.

The floor also holds at y = 0 and y = 1. There a pure material whose absorption is below 1e-10 of its partner's now gives that fraction instead of its own value, which is a visible change for a direct call. Zero already behaves this way at both ends, and an exception for the ends would bring the jump back between y = 0 and a small y. The mesh code calls InterpolateAlpha only when the composition is neither pure A nor pure B, so its pure points do not take this path.

A test should pin down that A at zero and A at 1e-20 give the same mix beside B at 1e6, and the same with the materials exchanged. It should also check that the mix never falls as one partner's absorption rises from zero through the 1e-10 ratio. Two further checks guard what must not move: a pair within the ratio, such as 1e4 and 1e2, and two zeros at y = 0, 0.5 and 1, which must give exactly 0 and not NaN.

@@ -3,8 +3,9 @@
  * material's table into stretches on which ln alpha is linear in wavelength, or evaluates its
  * models directly. AlphaInterpolation shifts and stretches each pure material's wavelength axis so
  * that its anchor and absorption edge land on those of the mix, then blends the two logarithms
- * linearly in the fraction y of B. A zero is carried as -infinity, and beside a positive value as
- * 1e-10 of it.
+ * linearly in the fraction y of B. A zero is carried as -infinity. Beside a positive row of its own
+ * table it counts as 1e-10 of that row. In a mix a material counts as at least 1e-10 of the other,
+ * whether it absorbs nothing or merely less than that.
  */
 #include "device/alpha_interpolation.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double nothing = -std::numeric_limits<double>::infinity();
-constexpr double ln_floor = -23.025850929940457;  // ln 1e-10: stands for zero beside a positive value
+constexpr double ln_floor = -23.025850929940457;  // ln 1e-10: zero beside a positive row; the least in a mix
 constexpr double anchor_distance = 10.0;          // of an anchor from its edge, at least [nm]
 constexpr double shortest_wavelength = 1.0;       // [nm]: a map may not lead to 0 and below
 
@@ -33,6 +34,19 @@
 double edge_of(double Eg) { return hc_eV_nm / std::max(Eg, smallest_gap); }
 
 double ln_or_nothing(double alpha) { return alpha > 0.0 ? std::log(alpha) : nothing; }
+
+// ln alpha of a mix with the fraction y of B, from a = ln alpha_A and b = ln alpha_B; `nothing` where
+// both are. This is alpha_A^(1-y) alpha_B^y: y = 0.5 between 1e4 and 1e2 gives 1e3.
+// Neither material counts as less than 1e-10 of the other. Otherwise a faint tail would pull the mix
+// below what a zero gives: beside 1e6 at y = 0.5, both 1e-20 and 0 count as 1e-4 and give 10.
+double ln_of_mix(double a, double b, double y)
+{
+    // Without this, a weight of 0 times -infinity would give NaN at y = 0 and y = 1.
+    if (a == nothing && b == nothing) return nothing;
+    const double at_least_a = std::max(a, b + ln_floor);
+    const double at_least_b = std::max(b, a + ln_floor);
+    return (1.0 - y) * at_least_a + y * at_least_b;
+}
 
 }  // namespace
 
@@ -134,15 +148,8 @@
     map(A_, anchor_A_, edge_A_, ln_A_);
     map(B_, anchor_B_, edge_B_, ln_B_);
     for (std::size_t k = 0; k < lambda.size(); ++k) {
-        double a = ln_A_[k], b = ln_B_[k];
-        if (a == nothing && b == nothing) {
-            alpha[k] = 0.0;
-            continue;
-        }
-        if (a == nothing) a = b + ln_floor;
-        if (b == nothing) b = a + ln_floor;
-        // This is alpha_A^(1-y) alpha_B^y: y = 0.5 between 1e4 and 1e2 gives 1e3.
-        alpha[k] = std::exp((1.0 - y) * a + y * b);
+        // Where neither material absorbs, this is exp(-infinity) = 0.
+        alpha[k] = std::exp(ln_of_mix(ln_A_[k], ln_B_[k], y));
     }
 }
 
